Restoring a list header from a state saved with more columns than it now has goes wrong. Columns saved at later positions lose their order, width and visibility, and the direction saved for a missing sort column lands on another column. An entry left over from a larger save can also restore the same column twice. The columns that still exist should come back as saved, and entries that do not apply should have no effect.

LoadPreferences uses position both as the number of the saved group and as the place where the column goes, and it stops at GetColumnCount(). That works only while the first GetColumnCount() groups name exactly the columns of this header. If the state comes from a header with more columns, some of those groups can name a logical index that no longer exists. Such a group uses up a position, and the groups after the limit are not read at all.

Take a header with two columns in the order 0, 1 and a saved order of 2, 1, 0. Today position 0 names column 2, which the setters ignore, and position 1 asks for column 1 at position 1, where it already stands. Column 0 is saved at position 2, so its width and visibility are not read, and the order stays 0, 1. With a separate slot for the next place to fill, column 2 is passed over, column 1 moves to slot 0 and column 0 takes slot 1. The result is 1, 0, with both columns' widths and visibility restored. Reading ends once slot reaches the column count.

Leftover groups cause the opposite problem. SavePreferences writes the positions it has and removes none, so a smaller header saved over a larger state leaves the old later groups in place. If a three-column header then finds the logical indexes 0, 1 and a leftover 0, column 0 is restored a second time from old values and moved away from its place. Columns in front of slot are final, so testing GetVisualPosition(logical) < slot catches this repeat. It also catches an unknown column, whose visual position is -1. In this example position 3 is then missing, so the method returns and leaves the sort alone, as it does for any state with too few columns. Today the sort is restored in that case, so this is a deliberate difference. Removing the surplus groups while saving would be an alternative, but it would not help states that already contain them, and it would discard settings that a larger header could still use.

The sort has a related fault. If the saved sort column is 2 and the header has two columns, SetSelectedColumn changes nothing, yet SetSortDirection still writes the saved direction to whichever column is selected. With an inverted saved order, column 0 would become inverted for no reason. I compare GetSelectedColumn() with the saved value and skip the direction if they differ. A saved -1 still passes this check when the header ends up with no sort column, so that case keeps its direction handling.

The hot folder view in the monitor loads header state through this method, and its call does not change. The keys and the stored format stay as they are too. Tests should load the order 2, 1, 0 into two columns and check order, widths and visibility, then load a repeated logical index into three columns. A third test should save an inverted sort on a missing column and check that the current sort column keeps its direction. A state with matching columns should restore as before.

@@ -507,7 +507,8 @@
   NimSys::NoxPreferencesGroupRef header = group->GetOrCreateGroup(kHeaderGroup);
   if (!header) return;
   // Writes one group per visual position, naming the logical column there: for the order 2, 0, 1,
-  // group 0 holds the logical index 2. The order is thus saved along with the columns.
+  // group 0 holds the logical index 2. The order is thus saved along with the columns. Groups of
+  // later positions, left from a save with more columns, stay; LoadPreferences copes with them.
   for (int32_t position = 0; position < GetColumnCount(); ++position) {
     NimSys::NoxPreferencesGroupRef column = header->GetOrCreateGroup(kColumnGroupPrefix + std::to_string(position));
     if (!column) continue;
@@ -525,21 +526,32 @@
   if (!group) return;
   NimSys::NoxPreferencesGroupRef header = group->GetGroup(kHeaderGroup);
   if (!header) return;
-  // Goes through the positions in ascending order, so those before the current one are already
-  // final. From the order 0, 1, 2, a saved 2, 0, 1 takes a single move, of column 2 to the front.
-  for (int32_t position = 0; position < GetColumnCount(); ++position) {
+  // Goes through the saved positions in ascending order and fills the slots of this header from the
+  // front, so the columns before the current slot are already final. From the order 0, 1, 2, a saved
+  // 2, 0, 1 takes a single move, of column 2 to the front. The two numbers differ once a saved
+  // position is passed over: a saved 2, 1, 0 gives a header of two columns the order 1, 0.
+  int32_t slot = 0;
+  for (int32_t position = 0; slot < GetColumnCount(); ++position) {
     NimSys::NoxPreferencesGroupRef column = header->GetGroup(kColumnGroupPrefix + std::to_string(position));
     // A header saved with fewer columns than this one has restores what it knows and leaves the
     // sort alone.
     if (!column) return;
     const int32_t logical = column->GetInteger("Logical Index");
+    // Passes over a column this header does not have, whose visual position is -1, and one that an
+    // earlier position has restored already.
+    if (GetVisualPosition(logical) < slot) continue;
     // Visibility comes before the width, because SetColumnWidth ignores a hidden column.
     SetColumnVisible(logical, column->GetBool("Visible"));
     SetColumnWidth(logical, column->GetInteger("Width"));
-    MoveColumn(logical, position);
+    MoveColumn(logical, slot);
+    ++slot;
   }
   // Follows the loop, since hiding a column there may pass the sort on to another.
-  SetSelectedColumn(header->GetInteger("Selected Column"));
+  const int32_t selected = header->GetInteger("Selected Column");
+  SetSelectedColumn(selected);
+  // The saved direction belongs to the saved sort column. If that one could not be selected, the
+  // present sort column keeps its own direction.
+  if (GetSelectedColumn() != selected) return;
   // Comes after the sort column is chosen, as the direction is written to that column's item.
   SetSortDirection(header->GetBool("Inverted Sort Order") ? NimUIListHeaderItem::kSortInverted
                                                           : NimUIListHeaderItem::kSortNormal);
